The chat panel benchmark reports one number for one conversation of 300 messages. That number mixes the repaint, handing the whole conversation over again and laying out the grown answer, so a slowdown cannot be traced to one of them. It also cannot show whether a streamed piece gets dearer as a conversation grows. Please measure, at the present length, the repaint alone and an unchanged conversation handed over again. Also measure the streamed piece in conversations of clearly different lengths, under conditions that make those lengths comparable. The existing benchmark must keep its name and what it measures.

Today each iteration of the loop does three things in a row. It appends "再补充一句，" to the last answer, hands the whole conversation to `agent.restore`, and calls `column.repaint()`. The benchmark reports the sum of these in milliseconds. If that sum rises, I cannot tell whether painting became slower, finding out what differs became slower, or laying out the last answer became slower. Those three causes call for quite different fixes.

The second gap is the length. The conversation is built by a loop with a hard-coded bound of 150 pairs, so the `messages` counter is always 300. The opening comment claims that only the last message is laid out again. A single length cannot support that claim, because a cost that rises with the number of messages looks just like a constant one when there is only one point. Some growth is to be expected in any case: `ConversationStore::restore` takes its `StoredConversation` by value, so every call from this loop copies all the messages. I want to see how large that growth is.

For the split I let the measuring function take the work of one iteration as a parameter with three values. `Repaint` only paints, `UnchangedConversation` also hands the conversation over, and `StreamedPiece` also extends the last answer first. Each value includes the work of the one before it, so subtracting neighbouring results gives a rough price for each part. The step from the second to the third is mostly the layout of the last answer. The step from the first to the second is the copy plus the comparison, provided the panel skips messages that are equal; it probably does, but that still has to be checked when the numbers are read.

The obvious alternative is to pause the timer around the parts I do not want to count. I decide against it, because pausing inside the loop has its own overhead in every iteration, and because `repaint()` may do work that the preceding `restore` only prepared. Separate benchmarks run whole, realistic iterations and leave the subtraction to the reader. Another alternative is to write the setup out again in each benchmark. The setup depends on the order in which its locals are destroyed, as the comment above it says, so one copy of it in one function is safer than several.

The lengths need some care because the text is not reset between iterations. The benchmark library normally picks the number of iterations from the time each one takes, so a fast case runs more of them and ends with a longer last answer. The piece has six characters, so 50 iterations add 300 characters and 500 iterations add 3000. Comparing a short conversation with a long one in that way would mix two effects. I therefore fix the count at 200 for the comparison of lengths, and the last answer grows by the same 1200 characters in each case.

With 15 pairs the counter reads 30 messages, with 150 pairs it reads 300, and with 600 pairs it reads 1200. The present code can produce only the middle one. The argument is labelled `pairs`, so that nobody reads 150 as the number of messages. The two new measurements at the present length use 150 pairs as well, which makes them directly comparable with the existing benchmark.

`BM_StreamedPieceInALongConversation` keeps its name and its unit, and it takes no argument, since an argument would put a suffix on the reported name and could break a filter or a stored baseline. It still builds 150 pairs, still appends the piece, still hands over the conversation and still repaints. The library still chooses its iteration count. What it gains inside the loop is two comparisons of an enum value, which is negligible next to a repaint.

There is one edge case in the builder. With zero pairs there would be no last message, and `messages.back()` would be undefined. All the callers pass fixed positive numbers, so I state the requirement of at least one pair in the comment instead of testing for it. Two comments also have to follow the change. The one that speaks of 299 unchanged messages is wrong for other lengths and for the unchanged case, and the one on the builder names a fixed 150 pairs.

A benchmark has no assertions, so the check is to run it and read the output. The `messages` counter should be 300 for the three benchmarks at the present length, and 30, 300 and 1200 for the comparison of lengths. I would expect the repaint alone to be the cheapest of the three and the streamed piece the dearest, apart from noise. If handing over an unchanged conversation costs nearly as much as a streamed piece, the next place to look is the copy and the comparison, not the text layout.

@@ -1,6 +1,8 @@
 // A 300-message conversation in the chat panel: one streamed piece appended
 // to the last answer reaches the panel as a store change, of which only the
-// last message is laid out again, then the panel repaints.
+// last message is laid out again, then the panel repaints. Beside it run parts
+// of that work (the repaint alone, and the same conversation handed over
+// unchanged), and the same piece in conversations of different lengths.
 
 #include "host/command_table.hpp"
 #include "ui/ai/agent/conversation_store.hpp"
@@ -21,11 +23,11 @@
 using namespace zorvi::ui;
 using namespace zorvi::ui::ai;
 
-// Builds 150 pairs of question and answer, 300 messages in all. The last one is an answer, which
-// the benchmark relies on when it appends to the back.
-StoredConversation longConversation() {
+// Builds `pairs` pairs of question and answer, at least one. The last message is an answer, which
+// measurePanel relies on when it appends to the back.
+StoredConversation conversationOfPairs(int pairs) {
     StoredConversation stored;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         stored.messages.push_back(
             userMessage("给泵站断水建一棵事故树，两台泵互为备用，单路供电。"));
         ChatMessage answer = assistantMessage(
@@ -41,9 +43,18 @@
     return stored;
 }
 
+// The work of one iteration. Each value includes the work of the one above it, so the difference
+// of two results tells what the added part costs.
+enum class PanelWork {
+    Repaint,               // only paints
+    UnchangedConversation, // hands the same conversation over again first
+    StreamedPiece,         // appends a piece to the last answer before that
+};
+
+// Measures `work` in a panel that shows `pairs` questions with their answers.
 // The locals are destroyed in reverse order, so the column goes before the stores and services it
 // was built on. Keep that order when adding one.
-void BM_StreamedPieceInALongConversation(benchmark::State& state) {
+void measurePanel(benchmark::State& state, int pairs, PanelWork work) {
     zorvi::host::CommandTable commands;
     FakeFileDialogs dialogs;
     MemoryKeyValueStore storage;
@@ -57,7 +68,7 @@
     // The column fixes its own width from the view store, so this call mainly sets the height.
     column.resize(view.aiWidth(), 900);
     column.show();
-    StoredConversation stored = longConversation();
+    StoredConversation stored = conversationOfPairs(pairs);
     agent.restore(documents.activeId(), stored);
     // Handles the pending events of the first showing before the loop, which keeps that work out
     // of the measured time.
@@ -65,16 +76,43 @@
     for (auto _ : state) {
         // The text is not reset between iterations, so the answer keeps growing as it does in a
         // real stream.
-        stored.messages.back().content += "再补充一句，";
-        // Hands over the whole conversation again although 299 messages are unchanged, so the time
-        // includes finding out what differs.
-        agent.restore(documents.activeId(), stored);
+        if (work == PanelWork::StreamedPiece) stored.messages.back().content += "再补充一句，";
+        // Hands over the whole conversation again although at most the last message differs, so the
+        // time includes copying it and finding out what differs.
+        if (work != PanelWork::Repaint) agent.restore(documents.activeId(), stored);
         // repaint() paints at once, whereas update() would only schedule it and leave the painting
         // outside the iteration.
         column.repaint();
     }
     state.counters["messages"] = static_cast<double>(stored.messages.size());
 }
+
+void BM_StreamedPieceInALongConversation(benchmark::State& state) {
+    measurePanel(state, 150, PanelWork::StreamedPiece);
+}
 BENCHMARK(BM_StreamedPieceInALongConversation)->Unit(benchmark::kMillisecond);
 
+void BM_UnchangedLongConversation(benchmark::State& state) {
+    measurePanel(state, 150, PanelWork::UnchangedConversation);
+}
+BENCHMARK(BM_UnchangedLongConversation)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOfALongConversation(benchmark::State& state) {
+    measurePanel(state, 150, PanelWork::Repaint);
+}
+BENCHMARK(BM_RepaintOfALongConversation)->Unit(benchmark::kMillisecond);
+
+// The number of iterations is fixed, so the last answer grows by the same text at every length and
+// the results differ only by the messages before it.
+void BM_StreamedPieceByConversationLength(benchmark::State& state) {
+    measurePanel(state, static_cast<int>(state.range(0)), PanelWork::StreamedPiece);
+}
+BENCHMARK(BM_StreamedPieceByConversationLength)
+    ->ArgName("pairs")
+    ->Arg(15)
+    ->Arg(150)
+    ->Arg(600)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
